When a file's unnamed $DATA mapping is spread over several records and one piece is unreadable, the later extents move up to close the hole, so a recovery puts their bytes at the wrong offsets. A missing VCN range before or between the extents found, up to 2^32 clusters long, should read as zeros with later data at its recorded position. Such a file should be marked damaged.

In the non-resident branch, FillNTFSInfoDataRuns sorts the gathered extents by VCN and goes straight on to FirstRepeatedClusterVcn. It never asks whether the sorted extents are contiguous. That matters because the list built for readers holds only a start and a length per run, so a run's place in the file is the sum of the lengths before it. If a piece of the mapping is missing, probably because an extension record could not be read, the VCN of each later extent still shows its right place, but that knowledge is lost on conversion.

Take extents {1000, 0, 4} and {2000, 7, 3}, written as LCN, VCN, length, with 4096-byte clusters. Today they stay as two extents, and the clusters from LCN 2000 are read at byte 16384 instead of 28672. With the gap filled, the list becomes {1000, 0, 4}, {-1, 4, 3}, {2000, 7, 3}, and the second real extent begins at 28672. If only {2000, 7, 3} is found, it now gets {-1, 0, 7} in front of it, where today it would be read from byte 0.

I fill the gaps in a small helper that returns a new list, and I call it right after SortByVcn, since the gaps can only be found in VCN order. An LCN of -1 already means sparse, so FirstRepeatedClusterVcn should pass over the filler; the later steps that cut or zero extents probably need no change either. Filling inside MakeNTFSNonResidentRunList is the other obvious place, but its contract is one run per extent, and the log merge code calls it too. It also has no access to the state bits. Dropping everything after the gap would be simpler, but it would throw away data whose position is known.

I set kStateDamaged whenever filler was needed, because that bit stands for a file whose missing parts are written as zeros. This also marks a file whose gap lies in a part that was never written. I accept that, since its mapping is still incomplete. A file size derived from the cluster count will probably grow to include the gap, which is right because the later data ends there. A damaged lowest VCN could ask for an absurd gap, so a jump wider than 2^32 clusters, more than an NTFS volume holds, is left as it is today. Extents of length 0 or less neither open a gap nor advance the expected VCN, and overlapping extents only keep the larger end.

Tests should pin a gap in the middle and one before the first extent, checking the runs and the damaged bit in both. A contiguous mapping given in reversed attribute order must gain no sparse run and no damaged bit. One more case should use a jump just above 2^32 clusters and expect the extents unchanged. I still have to check that no existing test uses a mapping with a hole and expects the closed-up runs.

@@ -33,6 +33,26 @@
     // The end is used only in comparisons, so capping it keeps a damaged run with a huge length
     // from wrapping to a negative end and looking as if it overlapped nothing.
     return __builtin_add_overflow(e.lcn, e.length, &end) ? INT64_MAX : end;
+}
+
+// The widest VCN gap taken for a missing piece of the mapping. An NTFS volume holds fewer than
+// 2^32 clusters, so a wider jump comes from a damaged VCN and says nothing about the file.
+constexpr std::int64_t kMaxGapClusters = std::int64_t{1} << 32;
+
+// The extents (sorted by VCN) with a sparse extent in each gap before or between them. Extents at
+// VCN 0 and 7 of lengths 4 and 3 get {-1, 4, 3} between them.
+CNTFSRunList FillVcnGaps(const CNTFSRunList& extents) {
+    CNTFSRunList out;
+    std::int64_t next = 0;  // the VCN at which the next extent is due
+    for (const NtfsExtent& e : extents.Extents()) {
+        if (e.length > 0) {
+            if (e.vcn > next && e.vcn - next <= kMaxGapClusters) out.Append({-1, next, e.vcn - next});
+            // The larger end counts, so an extent inside an earlier one opens no false gap.
+            next = std::max(next, WrapAdd(e.vcn, e.length));
+        }
+        out.Append(e);
+    }
+    return out;
 }
 
 }  // namespace
@@ -185,6 +205,13 @@
         // The attributes may come in any order, and the checks below report the first bad VCN in
         // list order, so sorting has to come first.
         extents.SortByVcn();
+        // A piece of the mapping that was not found leaves a gap. The run list keeps no VCNs, so
+        // without a sparse run in the gap all later data would move towards the file's start.
+        CNTFSRunList filled = FillVcnGaps(extents);
+        if (filled.GetCount() != extents.GetCount()) {
+            extents = std::move(filled);
+            info.state |= kStateDamaged;
+        }
         // Runs that name a cluster again, or one of the $MFT's own: the file
         // ends before it.
         std::int64_t repeated = FirstRepeatedClusterVcn(extents);
